A wait on a watched file should end early when another program closes a handle on it. Today it runs on to its time limit if that program also opened the file during the same wait, for example to open it, write it and close it. The same happens when a close is followed by a reopening before the wait looks at its events. Please make these closes end the wait promptly, whether the other program was reading or writing. The caller's own look at the file just before a wait must still not end it.

`Wait` keeps two totals for the whole call, `opens` and `closes`, and returns early for a close only when `closes > opens`. The comment above them gives the reason: the caller's own look at the file is an open and a close, it is queued before the wait, and it should cancel out. That goal is right, but the comparison applies the same cancelling to every event that arrives later, while the wait is already blocked in `poll`.

The caller cannot be looking at the file while it is blocked inside `Wait`. An open and a close that both arrive in that period therefore belong to someone else, yet the totals treat them exactly like the caller's look. The most ordinary sequence, in which another program opens the file, writes it and closes it, ends with equal totals. The interface promises that a wait may return early once another program closed a handle on the file, so this is a gap in what the wait is for.

Take `Wait(5.0)` with a `safetyPoll` of 0.2, so that the clamp puts the deadline 200 ms away. Another program opens the existing file 10 ms into the wait and closes it at 50 ms. At present the first wake-up of `poll` leaves `opens` at 1 and `closes` at 0, and the second leaves both at 1. Since 1 is not greater than 1, the loop goes back to `poll` and returns only at about 200 ms. With the new rule the close at 50 ms is recognised as foreign, and the wait returns then.

There is a second, smaller weakness: the totals ignore order. Suppose the queue at the start of a wait holds the caller's open and its `IN_CLOSE_NOWRITE`, then another program's `IN_CLOSE_WRITE` on a handle it has held for some time, then that program's new open. The totals are 2 and 2, so nothing happens. Read in order, the second close has no open left to pair with, and that alone proves that another program let go. Pairing each close with an earlier open gives 1 and then 0 for the first two events, and reports the third.

So I separate the two periods. The first `ReadEvents` call empties what was queued when the wait started, and only there can the caller's look appear. In that backlog a close counts only when no earlier open is left for it. Once the backlog is read, any close of the file counts at once. A small class, `THandleEvents`, holds the number of unpaired opens and a flag for the period, so that the rule and its reason stand in one place and `ReadEvents` only has to pass opens and closes to it.

This relies on the caller's look being complete before it calls `Wait`. On Linux the close event is queued before `close` returns to the program, so a look made on the same thread is in the queue by the time the first read happens. The caller that waits for the printed file passes the remaining time to `watch->Wait`, and it probably looks and waits in turn on one thread. A caller that looked from a second thread during a wait would now wake itself, so that is worth checking.

I considered simply returning on every `IN_CLOSE_WRITE` and leaving the totals alone. That would depend on the caller never opening the file for writing when it looks, which this class has no way to know. If it did, each look would end the next wait at once and the waiting would turn into a busy loop. Discarding the backlog altogether is no better, because a close that happens between two waits would be lost, and the present code does catch that one when it is unpaired.

The backlog stays partly ambiguous. If another program both opens and closes the file between two waits, next to the caller's look, the queue holds two matched pairs and nothing says whose they are. I leave that to the time limit, as it is now, and the comment on the class says so. What I do not lose is any wake-up that exists today: if the totals end with more closes than opens, then some close along the way had no open left, and the new pairing reports it.

Closes by a program that only read the file also end the wait now. That fits the interface, which speaks of a handle being closed and tells the caller that a wake-up says nothing for sure. The cost is one extra look by the caller. Two waits on the same file in different processes could wake each other through their looks, but I expect a single waiter per file here. Still, it is the one consequence that I would keep in mind.

The boundary between the periods makes it important that the first `ReadEvents` really empties the queue. At present an `EINTR` from `read` ends the function with whatever `wake` holds, which is harmless while all events go into the same totals. With the new rule, the rest of the caller's look could then be read as a later event. I therefore repeat the read after `EINTR` and stop at `EAGAIN` or another error. Non-blocking inotify reads probably never report `EINTR`, so this is a safeguard for the rule and not a change that I expect anyone to notice.

The loop itself changes shape only slightly. The first read moves in front of it, and the later reads follow `poll`. An interrupted `poll` still leads to a read that finds nothing and then to another pass with a recomputed `left`. A wait of zero seconds still reads the queue once before it sees that the deadline has passed. The wake-ups for a file that is created or moved in, and for changes to the watch itself, are decided by the same masks as before.

A test should pin down the main case with a long safety poll: the file exists, a thread opens and closes it some time after the wait has begun, and the wait ends well before its limit, once for a writer and once for a reader. A second test should put the caller's open and close directly before a wait and require that it lasts nearly its full time, because that is the behaviour most easily broken here. A third can queue the look, a writer's close and its reopening before the wait, and expect an immediate return.

@@ -24,6 +24,32 @@
     double pause;
 };
 
+// Tells, among the events of one wait, a close by another program from the
+// caller's own. The caller's look at the file (an open and a close) is over
+// before the wait begins, so it can only be in the backlog: the events queued
+// when the wait starts. There a close is surely another program letting go only
+// when no open before it is left to pair it with; a matched pair may be the
+// caller's and says nothing. Once the backlog is read, every close is another
+// program's, also when its open came during the same wait.
+class THandleEvents {
+public:
+    void BacklogRead() { backlog = false; }
+
+    void Opened() { ++unpaired; }
+
+    // Answers True when the close is another program's.
+    bool Closed()
+    {
+        if (!backlog || unpaired == 0) return true;
+        --unpaired;
+        return false;
+    }
+
+private:
+    bool backlog = true;
+    int unpaired = 0; // opens whose close has not been seen
+};
+
 class TInotifyWait : public IFileWait {
 public:
     TInotifyWait(int fd, std::string name, double safetyPoll) : fd(fd), name(std::move(name)), safetyPoll(safetyPoll) {}
@@ -35,12 +61,12 @@
         const auto deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                std::clamp(seconds, 0.0, safetyPoll)));
-        // Opens and closes of the file seen during this wait. The caller's own
-        // look at the file (an open and a close) is queued before the wait and
-        // balances out; a close without its open is another program letting go.
-        int opens = 0, closes = 0;
+        // The first read empties the queue of what happened before the wait, the
+        // caller's own look at the file included; what comes later is not the caller's.
+        THandleEvents handles;
+        if (ReadEvents(handles)) return;
+        handles.BacklogRead();
         for (;;) {
-            if (ReadEvents(opens, closes) || closes > opens) return;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
             if (deadline <= Clock::now()) return;
             pollfd p {fd, POLLIN, 0};
@@ -51,19 +77,23 @@
                     ::usleep(static_cast<useconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(rest).count()));
                 return;
             }
+            if (ReadEvents(handles)) return;
         }
     }
 
 private:
-    // Reads every event queued; answers True when one says the file appeared or
-    // the watch itself changed (the folder went, the queue overflowed).
-    bool ReadEvents(int& opens, int& closes)
+    // Reads every event queued; answers True when one says the file appeared,
+    // another program closed it, or the watch itself changed (the folder went,
+    // the queue overflowed).
+    bool ReadEvents(THandleEvents& handles)
     {
         alignas(inotify_event) char buffer[16 * 1024];
         bool wake = false;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) return wake || (n < 0 && errno != EAGAIN && errno != EINTR);
+            // Interrupted: the queue may not be empty yet, and the backlog must be read whole.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return wake || (n < 0 && errno != EAGAIN);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -73,8 +103,8 @@
                 }
                 if (event->len == 0 || name != event->name) continue;
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) wake = true;
-                if (event->mask & IN_OPEN) ++opens;
-                if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++closes;
+                if (event->mask & IN_OPEN) handles.Opened();
+                if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && handles.Closed()) wake = true;
             }
         }
     }
